The C caller has no scenario for detecting the module or for reopening it while it runs, and its description of "before" wrongly claims to cover every export. Add a scenario named "reopen". It should report detection before start, after each reopen and after shutdown, and retune the sine each time the module is marked closed. Correct the "before" description. Existing scenarios must print what they print today.

The header comment lists three scenarios, and none of them describes detection or a module that is marked closed while in use. The "before" entry says that it runs every export, but its branch in main only calls all_setters and returns. That helper covers the setters and the waveform-data call, so the word "every" promises too much. qelmod.h also exports vextral_device_detected, which may be called at any time without awg_cfg_init, and vextral_setinit, which makes the next register access open the module again. A plain C caller is the right place to exercise both, because it proves that they link and behave through the exported header alone.

I prefer a separate scenario to extra calls in all_setters. A test that reads this program's output probably compares the lines of each scenario, so extra lines in "before" could break it. The branch for "reopen" has to come before the shared SHOW(awg_cfg_init()) in main, because the first detection must run while nothing is started. The new function therefore makes its own awg_cfg_init call and returns to main, which exits with 0.

vextral_setinit returns void, so SHOW cannot wrap it: the macro casts the result of the call to int. A printf of "setinit=done" after the call records that it came back. The parameter of vextral_setinit is named ignored, so I pass 0, 1 and 255 in turn, which covers both ends of unsigned char. After each of these calls the frequency changes to a new value, 2000, 3000 and then 4000 Hz. A repeated value might be skipped by the library before it reaches a register, and I have not checked whether it is. At the end the output goes off, awg_cfg_uninit runs, and one more detection follows, which the header allows at any time.

With the argument "reopen", the present main does not match "before", so it goes straight to awg_cfg_init and prints that result with no detection ahead of it. With the new branch, the first line is vextral_device_detected()=0 on a machine without the module, or =1 with it plugged in. The start and the sine setup follow, then three groups that each hold setinit=done, a frequency result and a detection result. The argument "before" still enters its own branch first and prints the same lines as now.

A test should pin down that "reopen" exits with 0, that setinit=done appears three times, and that each setter line ends in =1, since the setters return 1 whatever happened. It should not fix the detection value unless it controls whether a module is present; five detection lines are the stable part. The awg_cfg_init line can be 0 when the built-in wave set is not found, so the test has to run where that set is available if it expects 1.

@@ -2,10 +2,12 @@
  * A plain C caller of libqelmod.so: it includes only the exported header and runs one
  * scenario, named by its argument, printing "name=result" for every call.
  *
- *   before    every export before awg_cfg_init
+ *   before    the setters and the waveform-data call before awg_cfg_init
  *   sine      awg_cfg_init, then a 1 kHz sine of 2 V on channel 0 with the output on
  *   extremes  awg_cfg_init, then extreme, non-finite and NULL arguments, awg_cfg_uninit
  *             and the setters once more
+ *   reopen    a detection before awg_cfg_init, then a sine that is retuned after each
+ *             vextral_setinit, with a detection each time and one after awg_cfg_uninit
  */
 #include "qelmod.h"
 
@@ -73,12 +75,38 @@
     printf("loadData=done\n");
 }
 
+/* Detection needs no awg_cfg_init, so this scenario makes that call itself. */
+static void reopen(void)
+{
+    static const unsigned char ignored[] = {0, 1, 255};
+    size_t i;
+    SHOW(vextral_device_detected());
+    SHOW(awg_cfg_init());
+    SHOW(awg_set_wave_type(0, true));
+    SHOW(awg_set_freqency(1000.0L));
+    SHOW(awg_set_ch_switch(1, true));
+    for (i = 0; i < sizeof ignored / sizeof ignored[0]; ++i) {
+        vextral_setinit(ignored[i]);
+        printf("setinit=done\n");
+        /* A new frequency each time, so that there is something to write. */
+        SHOW(awg_set_freqency(1000.0L * (i + 2)));
+        SHOW(vextral_device_detected());
+    }
+    SHOW(awg_set_ch_switch(0, true));
+    SHOW(awg_cfg_uninit());
+    SHOW(vextral_device_detected());
+}
+
 int main(int argc, char **argv)
 {
     const char *scenario = argc > 1 ? argv[1] : "";
     setvbuf(stdout, NULL, _IONBF, 0);
     if (strcmp(scenario, "before") == 0) {
         all_setters();
+        return 0;
+    }
+    if (strcmp(scenario, "reopen") == 0) {
+        reopen();
         return 0;
     }
     SHOW(awg_cfg_init());
